The single-instance lock tests cover too little of what the program relies on. The lock is tried with a session runtime folder for the holder and none for the copy, but not with the roles reversed or with two different sessions. Nothing covers a holder that is killed, two locks with different names, or a release as another process sees it. The tests also go on when their temporary state folder could not be made, which could touch the user's own locks. Please cover these cases, keep every present check, and leave no started process behind after a test.

The two LinuxSingleInstance tests each build their second process by hand. The first opens two pipes, ready and letGo, forks, and has the child report 'H' or 'F' through ready before it blocks on letGo. The second forks again, but reports through the exit code, where 0 means refused and 1 means the lock was free. Each new case would need another copy of one of these blocks, which is probably why the coverage stops where it does.

The contract in Platform is wider than what these tests check. It describes a named lock, one for every process of the user whatever its environment, held until releaseSingleInstance() or the end of the process. The present tests take one name at a time. They also try a single combination of environments, in which the holder takes the lock with XDG_RUNTIME_DIR set and the child asks after unsetenv has removed it.

That combination is the likely one for a cron job that starts while a session runs, but the reverse is just as ordinary: the job starts first and the user then opens the program from a session. A lock that looked in the runtime folder first and fell back elsewhere could treat the two directions differently. Two sessions with a folder each are a third situation, because there both sides have the variable set and only the values differ.

I also want to close a smaller hole. Both tests create QTemporaryDir state and pass its path straight to XDG_STATE_HOME without checking isValid(). If the folder cannot be made, the variable ends up empty or useless, and the lock probably lands in the user's real state folder. The opening comment promises that the user's own locks are not involved, so an ASSERT_TRUE belongs in both tests, and in every test I add.

The central piece is a small class, LockProcess, that owns one forked process. Its constructor opens the pipes, forks, lets the child try the lock and reads the one-byte answer. After that the child stays alive, holding the lock if it was free. I prefer this to a plain function that returns the answer, because the holder has to outlive the question, whereas a copy only needs to ask. A temporary LockProcess covers the second use, since its destructor ends the child at the end of the statement.

I keep the letters 'F' and 'H' as the answer, because the first test already compares against 'F'. I add '?' for a process that could not be started or that ended before it answered. Today, if the child dies early in the first test, read returns 0 and got stays 0, so two expectations fail without saying much. With the class, answer() is '?' in that case, and a comparison with 'F' or 'H' fails with that value in the message.

The environment needs a hook in the child. ScopedVariable can set a variable in the parent but cannot remove one, and the second test needs removal, so the constructor takes an optional function that runs in the child before createPlatform(). The parent's environment is then never touched for the runtime folder, and holder and copy can each have their own value without nested scopes.

Ending a process takes two forms. finish() closes the write end of letGo, so the child's read returns 0 and the child exits with 0; finish() then returns true only for a normal exit with that code. The present first test calls waitpid but never looks at status, so a holder that crashed after answering goes unnoticed. kill() sends SIGKILL and returns true only when that signal is what ended the child. It must refuse to act when there is no child, because passing -1 to the system's kill would signal every process the user may reach.

There is one trap in the pipes. A child forked later inherits the parent's copy of an earlier child's letGo write end. If I finish the earlier process while the later one is still alive, the earlier child never sees end of file, and waitpid blocks for good. Destruction in reverse order avoids this by itself, and temporaries end immediately, so the natural way of writing tests is safe. kill() does not depend on the pipe and works in any order. I state the rule in the class comment, since it would be hard to work out from a hanging test.

A similar caution applies to the lock itself. A child forked while the test process holds a lock probably inherits the descriptor behind it, so a release in the parent with that child still alive could give a misleading answer. For that reason, no process started while the test process holds a lock is still running when that lock is released. Only short-lived copies are started at such moments.

In the first test, the sequence of checks stays as it is: the holder gets the lock, first is refused, first succeeds once the holder has ended, second is refused, and second succeeds after first releases. Around that I add the view from outside. A third process gets 'H' while the holder runs, another gets 'H' while second holds the lock, and one gets 'F' after second->releaseSingleInstance(). Until now a release was only observed by another object in the same process.

For the runtime folder I use three values for each side: one session's folder, another session's folder and no variable at all. That makes nine pairs. Today the pair of session folder and no variable is tested, and the child exits with 0. In the new loop that same pair gives 'F' for the holder and 'H' for the copy, and so must the pair with no variable for the holder and a session folder for the copy, which nothing exercises at present. The trace names both folders, so a failure points at its pair. Each round also needs the lock to be free again after the previous holder ended.

The killed holder gets its own test. A holder answers 'F', a copy answers 'H' and stays alive, and then the holder receives SIGKILL. The test process must now get the lock, so isAppAlreadyRunning returns false. This pins down two things at once: a holder that dies without any cleanup leaves nothing that blocks the next start, and a copy that was refused holds nothing, even while it is still running. A lock that left stale state behind would fail here.

The last test uses two names. While another process holds the first name, the test process must be able to take the second, and an outside process must then be refused on both. After releaseSingleInstance() the second name answers 'F' and the first still answers 'H', so letting go of one lock does not affect the other. I use separate Platform objects throughout, because what one object does when it is asked for two names at once is not something the interface spells out. The class needs functional for std::function and signal.h for SIGKILL, and the opening comment should mention that these processes have an owner that waits for them.

@@ -4,7 +4,8 @@
  * XDG_CONFIG_HOME or XDG_STATE_HOME points at a temporary folder wherever entries or locks are
  * made, so the user's own are not involved. Expected system facts come from the commands sh, id
  * and ip, which the machine must have. The lock tests fork, since a lock has to be seen from
- * another process as well as from a second object in the same one.
+ * another process as well as from a second object in the same one. Each process they start belongs
+ * to a LockProcess, which waits for its end.
  */
 #include "common/error.h"
 #include "platform/platform.h"
@@ -20,9 +21,11 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 #include <vector>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -59,6 +62,93 @@
          "X-KDE-autostart-phase=2\n"
          "X-MATE-Autostart-Delay=5\n";
 }
+
+// A second process that tries a single-instance lock once, tells what it got and then stays alive,
+// with the lock if that was free, until finish() or kill() ends it. The destructor ends a process
+// that is still there, so none outlasts its test.
+// A process started later carries a copy of the pipe end that finish() closes, so the later one has
+// to end before finish() is called on the earlier one. kill() works in any order.
+class LockProcess final {
+public:
+  // prepare runs in the new process before the try, for changes to its environment.
+  explicit LockProcess(const QString &name, const std::function<void()> &prepare = {}) {
+    // ready carries one byte from child to parent once the lock was tried; letGo carries no data,
+    // only its closing.
+    int ready[2];
+    int letGo[2];
+    if (::pipe(ready) != 0)
+      return;
+    if (::pipe(letGo) != 0) {
+      ::close(ready[0]);
+      ::close(ready[1]);
+      return;
+    }
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      // The child has to close its own copy of letGo's write end, or the end of file would never
+      // come.
+      ::close(ready[0]);
+      ::close(letGo[1]);
+      if (prepare)
+        prepare();
+      const auto platform = createPlatform();
+      // The call does more than ask: when it returns false, this object now holds the lock.
+      const char got = platform->isAppAlreadyRunning(name) ? 'H' : 'F';
+      const bool told = ::write(ready[1], &got, 1) == 1;
+      char c;
+      const bool ended = ::read(letGo[0], &c, 1) == 0;
+      // _exit skips the destructors, so the temporary folders of the parent stay.
+      ::_exit(told && ended ? 0 : 1);
+    }
+    ::close(ready[1]);
+    ::close(letGo[0]);
+    letGo_ = letGo[1];
+    // If the child dies early, the read returns 0 instead of hanging, because the parent has closed
+    // its own write end of ready.
+    if (pid_ > 0 && ::read(ready[0], &answer_, 1) != 1)
+      answer_ = '?';
+    ::close(ready[0]);
+  }
+  ~LockProcess() { finish(); }
+  LockProcess(const LockProcess &) = delete;
+  LockProcess &operator=(const LockProcess &) = delete;
+
+  // 'F' when the lock was free and is now this process's, 'H' when it was held already, '?' when
+  // the process could not be started or ended without an answer.
+  char answer() const { return answer_; }
+
+  // Lets the process end by itself; true when it did so without trouble.
+  bool finish() {
+    if (letGo_ >= 0)
+      ::close(letGo_);
+    letGo_ = -1;
+    int status = 0;
+    return waitForEnd(status) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+  // Ends the process with no chance to clean up; true when that is what ended it.
+  bool kill() {
+    // To the system, -1 would mean every process there is.
+    if (pid_ <= 0)
+      return false;
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    return waitForEnd(status) && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+private:
+  bool waitForEnd(int &status) {
+    if (pid_ <= 0)
+      return false;
+    const bool ended = ::waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return ended;
+  }
+
+  pid_t pid_ = -1;
+  int letGo_ = -1;
+  char answer_ = '?';
+};
 
 TEST(LinuxStartWithSystem, RunBranchKeepsTheAutostartEntry) {
   QTemporaryDir home;
@@ -145,85 +235,100 @@
 
 TEST(LinuxSingleInstance, SecondHolderIsRefusedUntilTheHolderLetsGo) {
   QTemporaryDir state;
+  ASSERT_TRUE(state.isValid());
   const test::ScopedVariable home("XDG_STATE_HOME", state.path());
   // The process id keeps two runs of the tests at the same time from sharing a lock name.
   const QString name = QStringLiteral("pontelo-test-%1").arg(::getpid());
-  // ready carries one byte from child to parent once the lock was tried; letGo carries no data,
-  // only its closing.
-  int ready[2];
-  int letGo[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(letGo), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // The holder: takes the lock, says so, and ends when the parent closes its pipe.
-    ::close(ready[0]);
-    ::close(letGo[1]);
-    const auto platform = createPlatform();
-    // The call does more than ask: when it returns false, this object now holds the lock.
-    const char got = platform->isAppAlreadyRunning(name) ? 'H' : 'F';
-    ssize_t unused = ::write(ready[1], &got, 1);
-    char c;
-    // Blocks until the parent closes its write end. The child had to close its own copy of that
-    // end first, or the end of file would never come.
-    unused = ::read(letGo[0], &c, 1);
-    (void)unused;
-    ::_exit(0);
-  }
-  ::close(ready[1]);
-  ::close(letGo[0]);
-  // If the child dies early, the read returns 0 instead of hanging, because the parent has closed
-  // its own write end of ready.
-  char got = 0;
-  EXPECT_EQ(::read(ready[0], &got, 1), 1);
-  EXPECT_EQ(got, 'F') << "the holder got the lock";
+  LockProcess holder(name);
+  EXPECT_EQ(holder.answer(), 'F') << "the holder got the lock";
+  EXPECT_EQ(LockProcess(name).answer(), 'H') << "a third process is refused";
 
   const auto first = createPlatform();
   const auto second = createPlatform();
   EXPECT_TRUE(first->isAppAlreadyRunning(name)) << "refused while the holder process runs";
-  ::close(letGo[1]);
-  // The wait must come before the next try: until the child has ended, its lock may still be held.
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ::close(ready[0]);
+  // finish() waits, which must come before the next try: until the holder has ended, its lock may
+  // still be held.
+  EXPECT_TRUE(holder.finish());
   EXPECT_FALSE(first->isAppAlreadyRunning(name)) << "free once the holder process ended";
   // The lock has to tell two objects of one process apart, which a lock owned by the process as a
   // whole would not do.
   EXPECT_TRUE(second->isAppAlreadyRunning(name)) << "a second holder in the same process";
   first->releaseSingleInstance();
   EXPECT_FALSE(second->isAppAlreadyRunning(name));
+  // Taking and releasing show in other processes too.
+  EXPECT_EQ(LockProcess(name).answer(), 'H');
   second->releaseSingleInstance();
+  EXPECT_EQ(LockProcess(name).answer(), 'F');
 }
 
 // A cron job or a service starts the program without the session's runtime folder: its copy
-// still finds the lock of the one that runs.
+// still finds the lock of the one that runs. The same holds the other way round, and between two
+// sessions with a folder each.
 TEST(LinuxSingleInstance, TheLockIsFoundWhateverTheRuntimeFolder) {
   QTemporaryDir state;
+  ASSERT_TRUE(state.isValid());
   const test::ScopedVariable home("XDG_STATE_HOME", state.path());
   const QString name = QStringLiteral("pontelo-test-runtime-%1").arg(::getpid());
-  QTemporaryDir sessionRuntime;
-  const auto holder = createPlatform();
-  {
-    // The runtime folder is set only while the lock is taken; the holder keeps the lock after the
-    // scope ends.
-    const test::ScopedVariable runtime("XDG_RUNTIME_DIR", sessionRuntime.path());
-    ASSERT_FALSE(holder->isAppAlreadyRunning(name));
-  }
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  // Exit code 0 means the child was refused, 1 that it got the lock for itself. _exit skips the
-  // destructors, so the child does not remove the temporary folders the parent still uses.
-  if (child == 0) {
-    ::unsetenv("XDG_RUNTIME_DIR");
-    ::_exit(createPlatform()->isAppAlreadyRunning(name) ? 0 : 1);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  // The exit code means something only after a normal exit, so a child ended by a signal fails
-  // here too.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a copy without it did not see it";
-  holder->releaseSingleInstance();
+  QTemporaryDir session;
+  QTemporaryDir otherSession;
+  ASSERT_TRUE(session.isValid());
+  ASSERT_TRUE(otherSession.isValid());
+  // Gives a process the folder as its runtime folder; an empty path leaves it without one.
+  const auto runtime = [](const QString &folder) {
+    return [folder] {
+      if (folder.isEmpty())
+        qunsetenv("XDG_RUNTIME_DIR");
+      else
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(folder));
+    };
+  };
+  const QString folders[] = {session.path(), otherSession.path(), QString()};
+  for (const QString &holding : folders)
+    for (const QString &asking : folders) {
+      SCOPED_TRACE("holder in '" + text(holding) + "', copy in '" + text(asking) + "'");
+      LockProcess holder(name, runtime(holding));
+      ASSERT_EQ(holder.answer(), 'F');
+      EXPECT_EQ(LockProcess(name, runtime(asking)).answer(), 'H') << "the copy did not see it";
+      EXPECT_TRUE(holder.finish());
+    }
+}
+
+// A crash must not keep the program from starting again, and a copy that was refused holds nothing,
+// even while it still runs.
+TEST(LinuxSingleInstance, AKilledHolderLeavesTheLockFree) {
+  QTemporaryDir state;
+  ASSERT_TRUE(state.isValid());
+  const test::ScopedVariable home("XDG_STATE_HOME", state.path());
+  const QString name = QStringLiteral("pontelo-test-killed-%1").arg(::getpid());
+  LockProcess holder(name);
+  ASSERT_EQ(holder.answer(), 'F');
+  LockProcess refused(name);
+  EXPECT_EQ(refused.answer(), 'H');
+  EXPECT_TRUE(holder.kill());
+  const auto platform = createPlatform();
+  EXPECT_FALSE(platform->isAppAlreadyRunning(name));
+  EXPECT_TRUE(refused.finish());
+  EXPECT_EQ(LockProcess(name).answer(), 'H') << "the new holder's lock counts";
+  platform->releaseSingleInstance();
+}
+
+TEST(LinuxSingleInstance, AnotherNameIsAnotherLock) {
+  QTemporaryDir state;
+  ASSERT_TRUE(state.isValid());
+  const test::ScopedVariable home("XDG_STATE_HOME", state.path());
+  const QString held = QStringLiteral("pontelo-test-held-%1").arg(::getpid());
+  const QString other = QStringLiteral("pontelo-test-other-%1").arg(::getpid());
+  LockProcess holder(held);
+  ASSERT_EQ(holder.answer(), 'F');
+  const auto platform = createPlatform();
+  EXPECT_FALSE(platform->isAppAlreadyRunning(other));
+  EXPECT_EQ(LockProcess(held).answer(), 'H');
+  EXPECT_EQ(LockProcess(other).answer(), 'H');
+  // Letting go of one name leaves the other held.
+  platform->releaseSingleInstance();
+  EXPECT_EQ(LockProcess(other).answer(), 'F');
+  EXPECT_EQ(LockProcess(held).answer(), 'H');
+  EXPECT_TRUE(holder.finish());
 }
 
 TEST(LinuxSystem, ProductNameIsTheReleaseFilesPrettyName) {
